An automation script has no way to say that some lines run several times, so a soak test must paste the same taps and checks over and over. Let a script enclose lines between {"do":"repeat","times":N} and {"do":"end"}, with N at least 1 and blocks allowed inside blocks. Mistakes must be reported with their line before a frame runs: a stray "end", an unclosed "repeat", a block that changes whether the pointer is down, or one that comes to more than 10000 commands. When a command that runs several times fails, the message should say which pass it was.

Each script line that is not blank or a comment becomes exactly one command today. ParseScript parses the line as JSON, hands the object to ParseAction together with the pointer state, and pushes the resulting action with its line number. ParseAction ends by throwing `unknown command` for any name it does not know, and "repeat" is such a name. The only way to do something twenty times is therefore to write it twenty times, and a later change to one of those lines has to be made twenty times as well.

The first question is where repetition should live. One option is a loop action that the runner interprets, but Action is a closed variant declared in the header, and a nested action would also need its own place in the execution order. The other option is to unroll the block while parsing. I choose unrolling, because the result is still a flat vector of Command and Run can go on stepping through it by index.

Unrolling also fits the purpose of the parser, which is to find mistakes before a frame is run. The body of a block is parsed once, in place, exactly as lines outside a block are. When "end" arrives, those commands are already in `script.commands`, and I only have to append copies for the remaining passes. The copies keep the line number of the line they came from, so messages still point at something the author can find in an editor.

"repeat" and "end" have no action, so they cannot come out of ParseAction. I want to recognise them before it is called, and that needs the command name first. The checks for a JSON object and for a textual "do" therefore move into a small function that returns the name, and ParseAction receives that name. The two messages, `a command must be a JSON object` and `missing "do"`, keep their text and their order.

The open blocks form a stack, because blocks may nest. Each entry holds the line of its "repeat", the number of passes, the index of its first command and the pointer state at that point. An "end" always closes the innermost entry. An inner block is unrolled before the outer one closes, so the outer block simply copies whatever commands lie after its own start, and nesting needs no special code.

The pointer is the subtle part. `held` runs from line to line, and it is how a release is matched with a press many lines earlier. The body is checked only once, with the state in force at its start. If a block contains a press and no release, its first pass is valid, but a second pass would press a pointer that is already down. So "end" has to compare `held` with the value stored at "repeat" and refuse the block when they differ.

That comparison is sufficient. If the body is valid from a given state and returns to that state, the next pass starts under the same conditions as the first, and so does every later one. It also permits more than a rule that the pointer must be up: a block of moves between an outer press and an outer release is fine, because the pointer is down at both ends. I apply the rule for a single pass too, so that raising `times` from 1 to 2 never turns up a new pointer error.

Unrolling costs memory, and nested blocks multiply. Three nested blocks of 1000 passes around one command would ask for a billion commands from seven short lines. ParseScript is also fed arbitrary input by a fuzz target, so a bound is necessary. I set it at 10000 commands for one block, with the commands of the blocks inside it included. The total then grows with the number of blocks written in sequence and no longer with their product.

The check divides instead of multiplying, so that a huge `times` cannot overflow. With one command in the body, 10000 / 1 is 10000, so 10000 passes are accepted and 10001 are refused. With three commands, 10000 / 3 is 3333 in integer division, which allows 3333 passes, or 9999 commands, and refuses 3334. An empty body skips the division, and its number of copies is zero whatever `times` says, so it parses to nothing.

For the copying, the element at `first + i` is appended for as many elements as the other passes need. Once `i` runs past the original body, it reads copies made a moment earlier, which are in the right order. Appending an element of a vector to the same vector with push_back is well defined even when the storage is reallocated. I leave out a reserve call, because reserving an exact size for each of many small blocks can defeat the geometric growth of the vector.

A block that is never closed shows only when the text ends. At that point the parser reports the line of the innermost block still open, since the last line of the file would tell the author little. With two nested blocks and a single "end", that "end" closes the inner block, and the error names the outer "repeat". It may not be the block whose "end" was forgotten, but it is the one left without a partner.

Failure messages need one addition. Fail builds its text from the script name, the line and the message, which is enough while a line runs once. In a block, line 2 may be run hundreds of times, and whether it fails on the first pass or a late one matters for the diagnosis. Command has no field for the pass, but a line yields one command, so commands with an equal line number are its passes. Counting them gives both numbers, and the scan happens only when a message is built. The failure for a game that quits early gets the same suffix. A line that runs once gets none, so its messages stay as they are.

Take a script with `{"do":"repeat","times":3}` on line 1, `{"do":"tap","at":[10,20]}` on line 2 and `{"do":"end"}` on line 3. At present, parsing stops at line 1 with `unknown command "repeat"` and returns nothing. With the new behaviour it returns three Tap commands, each with line 2. If the second of them fails, its message ends in ` (pass 2 of 3)`. If line 2 is a press instead, parsing fails at line 3, because the pointer was up at the "repeat" and is down at the "end".

Tests should pin the unrolled line sequence for a plain block and for a nested one, and the refusal with its line for a stray "end", an unclosed "repeat", a `times` of 0 and a pointer left down. The bound deserves a pair of cases, 10000 and 10001 passes of one command. A block of moves inside a press should parse. One run with an expect that fails inside a block should check the pass suffix, and one without a block should check that the suffix is absent.

@@ -145,14 +145,19 @@
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The name of the command on a line. It is read before the other keys, because "repeat" and "end"
+// shape the script and never become an action.
+std::string CommandName(const json& j) {
+  if (!j.is_object()) throw std::runtime_error("a command must be a JSON object");
+  if (!j.contains("do") || !j["do"].is_string()) throw std::runtime_error("missing \"do\"");
+  return j["do"].get<std::string>();
+}
+
 // Validates one command and builds its action. `held` carries the pointer state from line to line:
 // press sets it and release clears it, while tap, drag and autoplay demand that it is clear
 // because they press and release by themselves. A new command that leaves the pointer down or up
 // must update it too.
-Action ParseAction(const json& j, bool* held) {
-  if (!j.is_object()) throw std::runtime_error("a command must be a JSON object");
-  if (!j.contains("do") || !j["do"].is_string()) throw std::runtime_error("missing \"do\"");
-  const std::string what = j["do"].get<std::string>();
+Action ParseAction(const json& j, const std::string& what, bool* held) {
   const Fields f(j, what);
 
   if (what == "frames") {
@@ -315,6 +320,68 @@
   throw std::runtime_error("unknown command \"" + what + "\"");
 }
 
+// The repeat blocks of a script while it is parsed. The body of a block is parsed once, like any
+// other lines; its "end" then appends copies for the remaining passes, so the runner sees a plain
+// list of commands. The copies keep the line numbers of the lines they came from.
+class RepeatBlocks {
+ public:
+  // Handles a "repeat" or "end" line and returns true; any other command is left to the caller.
+  bool Take(const json& j, const std::string& what, int line, bool held, std::vector<Command>* commands) {
+    if (what != "repeat" && what != "end") return false;
+    const Fields f(j, what);
+    if (what == "repeat") {
+      f.Allow({"times"});
+      f.Require("times");
+      open_.push_back({line, f.Count("times", 1, 1), commands->size(), held});
+      return true;
+    }
+    f.Allow({});
+    if (open_.empty()) f.Throw("no \"repeat\" is open");
+    const Block block = open_.back();
+    open_.pop_back();
+    // The body was checked for its first pass only. Ending in the state it started from makes
+    // every further pass as valid as the first.
+    if (held != block.held)
+      f.Throw(std::string("the pointer was ") + (block.held ? "down" : "up") +
+              " at the \"repeat\" and must be so again here");
+    const auto body = static_cast<std::int64_t>(commands->size() - block.first);
+    // Divided rather than multiplied, so a huge "times" cannot overflow.
+    if (body > 0 && block.times > kMaxUnrolled / body)
+      f.Throw("the block unrolls to more than " + std::to_string(kMaxUnrolled) + " commands");
+    // Past the body itself, the index runs on into the copies made just before.
+    const auto copies = static_cast<size_t>(body * (block.times - 1));
+    for (size_t i = 0; i < copies; ++i) commands->push_back((*commands)[block.first + i]);
+    return true;
+  }
+  // The line of the innermost block that is still open; 0 when there is none.
+  int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  // The most commands one block may come to, with the blocks inside it included. Nested blocks
+  // multiply, so without a bound a few short lines could use up the memory.
+  static constexpr std::int64_t kMaxUnrolled = 10'000;
+  struct Block {
+    int line;
+    std::int64_t times;
+    size_t first;  // index of the body's first command
+    bool held;     // the pointer state at the "repeat"
+  };
+  std::vector<Block> open_;
+};
+
+// Ends a failure message with the pass a repeated command was in; empty for one that runs once. A
+// line yields one command, so commands with the same line are the passes of that line.
+std::string PassNote(const Script& script, const Command& cmd) {
+  size_t pass = 0, passes = 0;
+  for (const Command& c : script.commands) {
+    if (c.line != cmd.line) continue;
+    ++passes;
+    if (&c == &cmd) pass = passes;
+  }
+  if (passes < 2) return "";
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 // Writes the text as a JSON string, so quotes and line breaks inside it are escaped and a message
 // stays on one line.
 std::string Quote(std::string_view s) { return json(std::string(s)).dump(); }
@@ -326,10 +393,12 @@
 }  // namespace
 
 // Stops at the first bad line and returns nothing, never a partial script. A text with only blank
-// lines and comments is valid and gives a script without commands.
+// lines and comments is valid and gives a script without commands. Repeat blocks come out
+// unrolled, so one line can stand behind several commands.
 std::optional<Script> ParseScript(std::string_view text, std::string name, ParseError* error) {
   Script script;
   script.name = std::move(name);
+  RepeatBlocks repeats;
   bool held = false;
   int line = 0;
   size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a UTF-8 byte-order mark from some editors
@@ -354,13 +423,20 @@
         const size_t close = what.find("] ");
         throw std::runtime_error("not a JSON object: " + (close == std::string::npos ? what : what.substr(close + 2)));
       }
+      const std::string what = CommandName(j);
+      if (repeats.Take(j, what, line, held, &script.commands)) continue;
       // The same `held` is passed for each line, which is how a release is matched with a press
       // many lines earlier.
-      script.commands.push_back({line, ParseAction(j, &held)});
+      script.commands.push_back({line, ParseAction(j, what, &held)});
     } catch (const std::exception& e) {
       if (error) *error = {line, e.what()};
       return std::nullopt;
     }
+  }
+  // Reported at the "repeat" itself, since the end of the text says little about the mistake.
+  if (const int openLine = repeats.openLine()) {
+    if (error) *error = {openLine, "repeat: no \"end\" closes this block"};
+    return std::nullopt;
   }
   return script;
 }
@@ -397,7 +473,7 @@
 // Does not return: the callers rely on the throw to skip the rest of the command. It needs
 // script_, which Run sets before the first command.
 void Runner::Fail(const Command& cmd, std::string message, int code) {
-  throw Stop{{code, cmd.line, Located(script_->name, cmd.line, message), frames_}};
+  throw Stop{{code, cmd.line, Located(script_->name, cmd.line, message + PassNote(*script_, cmd)), frames_}};
 }
 
 // Every frame of a run goes through here, so the limit and the count hold for all commands. The
@@ -722,7 +798,8 @@
       return {
           kExitFailed, cmd.line,
           Located(script.name, cmd.line,
-                  "the game quit before the script ended (next line not run: " + std::to_string(cmds[next].line) + ")"),
+                  "the game quit before the script ended (next line not run: " + std::to_string(cmds[next].line) + ")" +
+                      PassNote(script, cmd)),
           frames_};
     }
   }
